The settings tab's option panel is checked up to the moment a choice is stored, but its tests never look at what the program shows when it is next opened. An option that is written correctly and then not read back would go unnoticed. Please cover a restart over the same folder, both after the save button and without it, including the update choice, which is stored at the click. The refusal of a time limit is also tried with "-5" alone. An empty box, "0" and plain letters should be shown to store nothing either.

The option panel's main test follows each choice to the place where it is kept. After typing "45" and pressing `SmartNetXpButton1`, it reads `cssj` from the `system` table and expects 45.0. That proves the writing half. The same window stays open for the whole test, so nothing ever shows that the stored 45 gets back into the `Txtcssj` box.

The reading half matters just as much to a person using the panel. The load fills the boxes from `system` and then takes the keypad and update choices from `xhqset.ini`. If that load ignored the stored limit and showed its usual 120, the present test would still pass, because it compares the table and the session of the window that did the saving. The person would find the limit back at 120 at the next start.

I therefore want a test that ends the program and opens it again over the same folder. The fixture already has both halves of this. `TearDown` releases the root, and `SetUp` opens a root on the folder copy and then calls `OpenMainWindow`. The folder is copied once, when the fixture object is constructed, so running the two in sequence keeps the files that the first run wrote. `Restart` does exactly that.

The alternative is to call `OpenMainWindow` a second time on the living root. I do not want that, because the core with its session and its settings copies would survive. The keypad option could then look right simply because the old session still holds it. Releasing the whole root leaves the files in the folder as the only carrier, which is the thing to be tested.

A restart has one trap. Every widget pointer taken before it points into a destroyed window. The new tests look up their boxes again with `Find` after `Restart`, and the comment on the helper says so. A fatal failure inside a helper only leaves that helper, so `Restart` and `OpenSettingsTab` are called under `ASSERT_NO_FATAL_FAILURE`. Without that, a root that fails to open would lead straight to a null dereference.

The first new test saves and restarts. It clicks `Check2` and then `Check1`, switches `chkjp` and `Checkupdate` off, types "45" and saves. After the restart it expects `keypadOption` to be false before the tab is even opened, since the load sets it and answering depends on it, not on the tab. Then it expects `Check1` ticked, `Check2`, `chkjp` and `Checkupdate` unticked, and a limit of 45.

For the limit I compare `text().toDouble()` with 45.0 instead of comparing the text with "45". The table holds a number, and how that number is written back into the box is a matter of formatting that this test does not need to fix. A load that falls back to 120 gives 120.0 against 45.0 and fails, which is the fault I care about.

The second test covers the opposite case, where the save button is never pressed. The keypad option and the limit are changed in the session, and I assert that first, so that the test cannot pass just because the clicks missed. After the restart both must be back at their shipped state, with `chkjp` ticked and the limit at "120". The update box must stay unticked, because its choice reaches the ini file at the click. Having both kinds in one test states the difference between them clearly.

The refused limit is the other gap. The present test tries only "-5", so a check that merely looked for a minus sign would satisfy it. The accepted form is a plain positive number of minutes, which leaves out an empty box, "0" and "abc" for different reasons. The third test types each in turn, presses the save button, and expects 120.0 in the table and an empty `ts3`.

An empty text needs care in the typing itself. The present lines select everything with Ctrl+A and let the first typed character replace the selection. With "-5" that turns "120" into "-5". With an empty text no key follows, so the box would still hold "120" and the save would accept it. `TypeLimit` presses Delete after selecting, so the box is truly empty in that case, and "-5" and "45" end up exactly as before.

The refusal test also clicks `Check1` before it starts. A refused limit keeps the whole table row from being stored, not just `cssj`, so after the restart this box must show the state it had before the click. I record that state instead of assuming it, because the test has no need to know which way the demo folder ships it. The limit box must read "120" again, and no message may have gone through the prompt.

Three tests now need to open the panel and type a limit, and one of them to read `cssj`, besides the existing one. I move those steps into fixture helpers and let the existing test use them. The `stored` lambda becomes `StoredLimit` with the same query and the same -1.0 for a missing value. `OpenSettingsTab` keeps the visibility check on `Framextsz`, and the test about the result line and the buttons gains that check by using it too.

No existing expectation is dropped or loosened. The main test still expects 120.0 after "-5" and 45.0 after "45", and it still checks the ini value of `jpkjj` and the text of `ts3`. The only differences in how it types are that the focus is set again before "45", and the Delete key between the selection and the first character, which passes through an empty box for a moment. The session follows the box as typed, so the final text decides.

The cost is running time, since each of the three tests opens the main window twice. I accept that, because a shortcut that reads the files directly would repeat what is already checked. One point still has to be confirmed by running the tests: opening a second root within one test should work as it does between tests, since the first is fully released by then, and the lock on the folder is probably released with it.

@@ -1,5 +1,6 @@
 // The settings tab's option panel and the two information tabs of the main window, driven as a
-// person uses them against a copy of the demo program folder.
+// person uses them against a copy of the demo program folder. The option panel is also looked at
+// after the program was ended and opened again over the same folder.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWebEngineView>
+#include <initializer_list>
 #include <optional>
 
 #include "app/main_window/main_window.h"
@@ -24,8 +26,9 @@
 namespace tavlen::testing {
 namespace {
 
-// Opens the real main window for each test and reaches its controls by object name, so the tests
-// depend on those names and not on the window's members.
+// Opens the real main window for each test, and once more when a test restarts the program. Its
+// controls are reached by object name, so the tests depend on those names and not on the
+// window's members.
 class SettingsInfoTabsTest : public DemoMainWindowTest {
   protected:
     void SetUp() override {
@@ -36,6 +39,13 @@
         ASSERT_NE(root->OpenMainWindow(surroundings, server.scriptBaseUrl()), nullptr);
     }
 
+    // Ends the program and opens it again over the same folder, so that only what the files hold
+    // is carried over. Every widget found before is gone afterwards and has to be found anew.
+    void Restart() {
+        TearDown();
+        SetUp();
+    }
+
     // A function that returns a value cannot use ASSERT, so a missing widget is recorded with
     // EXPECT and null is returned.
     template <typename T>
@@ -45,6 +55,25 @@
         return w;
     }
     void Click(const char* name) { QTest::mouseClick(Find<QAbstractButton>(name), Qt::LeftButton); }
+    void OpenSettingsTab() {
+        Click("tabcmd(2)");
+        ASSERT_TRUE(Find<QWidget>("Framextsz")->isVisible());
+    }
+    // Puts the text in the time-limit box in place of the old one: "120" becomes "-5", not
+    // "120-5". The old text is deleted by a key of its own, so an empty text empties the box.
+    void TypeLimit(const char* text) {
+        auto* limit = Find<QLineEdit>("Txtcssj");
+        limit->setFocus();
+        QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(limit, Qt::Key_Delete);
+        QTest::keyClicks(limit, QString::fromUtf8(text));
+    }
+    // Reads the table itself, not the field on screen. Without a value it gives -1, which matches
+    // neither 120 nor 45.
+    double StoredLimit() {
+        auto v = root->databases().work.QueryValue("SELECT cssj FROM system").value();
+        return v ? v->asReal() : -1.0;
+    }
     // The script's result arrives later through a callback, so events are run until it is there.
     // Results are turned into text: a JavaScript true comes back as "true".
     std::string Js(const char* view, const QString& script) {
@@ -70,8 +99,7 @@
 // Follows each option to the place it is kept, the ini file, the session or the system table, and
 // to the moment it is written: at the click or at the save button.
 TEST_F(SettingsInfoTabsTest, OptionPanelShowsTheOptionsAndSavesThem) {
-    Click("tabcmd(2)");
-    ASSERT_TRUE(Find<QWidget>("Framextsz")->isVisible());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
     auto* check1 = Find<QCheckBox>("Check1");
     auto* check2 = Find<QCheckBox>("Check2");
     auto* chkjp = Find<QCheckBox>("chkjp");
@@ -101,26 +129,16 @@
     EXPECT_EQ(Ini("autoupdate"), "0");
 
     // A refused limit stores nothing in the table; the keypad option is stored all the same.
-    limit->setFocus();
-    // Selecting all first makes the typing replace the old text: "120" becomes "-5", not "120-5".
-    QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(limit, "-5");
+    TypeLimit("-5");
     Click("SmartNetXpButton1");
     EXPECT_EQ(Ini("jpkjj"), "0");
     EXPECT_EQ(Find<QLabel>("ts3")->text(), "");
-    // Reads the table itself, not the field on screen. Without a value it gives -1, which matches
-    // neither 120 nor 45.
-    auto stored = [&] {
-        auto v = root->databases().work.QueryValue("SELECT cssj FROM system").value();
-        return v ? v->asReal() : -1.0;
-    };
-    EXPECT_EQ(stored(), 120.0);
-
-    QTest::keyClick(limit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(limit, "45");
+    EXPECT_EQ(StoredLimit(), 120.0);
+
+    TypeLimit("45");
     Click("SmartNetXpButton1");
     EXPECT_EQ(Find<QLabel>("ts3")->text().toStdString(), shell::kSystemSettingsSaved);
-    EXPECT_EQ(stored(), 45.0);
+    EXPECT_EQ(StoredLimit(), 45.0);
     // The session keeps the limit as the text typed, while the table holds the number 45.
     EXPECT_EQ(root->core().session().timeLimitText, "45");
     auto sdda = root->databases().work.QueryValue("SELECT sdda FROM system").value();
@@ -131,10 +149,74 @@
     EXPECT_EQ(prompt.messages.size(), 1u);
 }
 
+// The keypad, update and limit boxes are moved away from their shipped values, so a load that
+// only shows defaults cannot pass.
+TEST_F(SettingsInfoTabsTest, SavedOptionsAreBackAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    Click("Check2");
+    Click("Check1");
+    Click("chkjp");
+    Click("Checkupdate");
+    TypeLimit("45");
+    Click("SmartNetXpButton1");
+    ASSERT_EQ(Find<QLabel>("ts3")->text().toStdString(), shell::kSystemSettingsSaved);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The load itself sets the session, before anyone opens the tab.
+    EXPECT_FALSE(session().keypadOption);
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    EXPECT_TRUE(Find<QCheckBox>("Check1")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Check2")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("chkjp")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("Checkupdate")->isChecked());
+    // The table holds a number, so the box is compared as one.
+    EXPECT_EQ(Find<QLineEdit>("Txtcssj")->text().toDouble(), 45.0);
+}
+
+// Without the save button the keypad option and the limit last for the run only; the update
+// choice, stored at its click, stays.
+TEST_F(SettingsInfoTabsTest, UnsavedOptionsAreGoneAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    Click("chkjp");
+    Click("Checkupdate");
+    TypeLimit("45");
+    // Both changes did reach the running program.
+    ASSERT_FALSE(session().keypadOption);
+    ASSERT_EQ(session().timeLimitText, "45");
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    EXPECT_TRUE(Find<QCheckBox>("chkjp")->isChecked());
+    EXPECT_EQ(Find<QLineEdit>("Txtcssj")->text(), "120");
+    EXPECT_FALSE(Find<QCheckBox>("Checkupdate")->isChecked());
+}
+
+// A limit that is no positive number keeps the whole table as it was, the answer-show box
+// included, and is refused without a message.
+TEST_F(SettingsInfoTabsTest, ARefusedLimitLeavesTheStoredOptionsForTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    const bool manualBefore = Find<QCheckBox>("Check1")->isChecked();
+    Click("Check1");
+    for (const char* refused : {"", "0", "abc"}) {
+        SCOPED_TRACE(std::string("limit '") + refused + "'");
+        TypeLimit(refused);
+        EXPECT_EQ(session().timeLimitText, refused);
+        Click("SmartNetXpButton1");
+        EXPECT_EQ(StoredLimit(), 120.0);
+        EXPECT_EQ(Find<QLabel>("ts3")->text(), "");
+    }
+    EXPECT_TRUE(prompt.messages.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
+    EXPECT_EQ(Find<QCheckBox>("Check1")->isChecked(), manualBefore);
+    EXPECT_EQ(Find<QLineEdit>("Txtcssj")->text(), "120");
+}
+
 // The result line and the buttons share a panel, so a longer text could shift or widen it.
 // Positions and width are taken before and after composing a paper and must be equal.
 TEST_F(SettingsInfoTabsTest, AComposedPapersResultLineLeavesThePanelsButtonsInPlace) {
-    Click("tabcmd(2)");
+    ASSERT_NO_FATAL_FAILURE(OpenSettingsTab());
     auto* keyword = Find<QPushButton>("XPButton8");
     auto* deleteOne = Find<QPushButton>("buttscsj");
     // Lets pending layout work finish, so that the positions noted are the settled ones.
